When a picture's file cannot be loaded, Draw answers false and draws nothing, so its place on the page stays blank and the reader cannot tell which picture is missing. CPicObject already offers DisplayMessage for this, but its body is empty. Calling DisplayMessage for a picture with no image held should mark the picture's rectangle at the given scale and show the file name, without folders, where there is room to read it. It should draw nothing over a picture whose image is held. Draw must keep its present results, and calling DisplayMessage stays the caller's decision.

DisplayMessage is public and takes a context and a scale, yet its body is empty and its parameters are unnamed. Draw returns false when no image is held and LoadPicture fails, and at that point it has drawn nothing. A caller that gets this false has the right function at hand for showing something instead, but calling it has no effect.

The obvious shortcut is to let Draw call DisplayMessage on its failure path. I decide against that. The base class documents false from Draw as meaning that nothing was drawn, and it names a picture that cannot be read as one of the cases. If Draw painted a placeholder and still returned false, that statement would become wrong, and any test that expects an untouched context after a failed load would probably break. DisplayMessage therefore stays a separate step that the caller chooses to take.

The placeholder has to cover exactly the area that the picture would have covered. Draw works that area out inline: it scales the left and top corner with ScaleCoord, and it multiplies width and height by num before dividing by den. A second copy of this arithmetic in DisplayMessage could drift away from the first, so I move it into one file-local helper that returns a Rect and let both functions use it. The comment about multiplying first moves along with it, because it explains that calculation.

Draw must not change through this move. The helper keeps the 64-bit integer arithmetic and converts to double only at the end, which Draw already does when it builds the Rect for drawImage. A side of 101 at 3/2 therefore still gives 151. The sides passed to getCGImageRef are now clamped as doubles instead of as int64_t. INT32_MAX and every smaller whole number are exact in a double, so the clamped values and the cast to int give the same results as before.

For the mark itself I use two calls to fillRect: the whole frame in a border grey, then the frame reduced by one unit in a light grey. Stroking a rectangle is the other candidate, but a stroke lies half outside the rectangle, and the context's path is not part of the state that StateSaver restores. fillRect leaves the current path alone and stays within the picture's own rectangle, so a caller that repaints just that rectangle leaves no traces behind. StateSaver restores the fill colour and the alpha afterwards.

The text is the file name, because that is what tells the reader which picture is missing. I show the part after the last slash or backslash, since a name may carry folders that would use up the little space there is. The result goes through WBValidUtf8, because Create stores whatever bytes it receives and drawText expects UTF-8. I add no fixed wording such as an error sentence, because that would bring in a string that needs translation. An empty name simply leaves the mark without text.

The font size is 16 page units multiplied by num/den, so the name grows and shrinks with the page. In a low rectangle that size would be cut off, so it is also limited to the available height divided by 1.25, which leaves room for a line that is taller than its font size. When the result is below 6, or the text area is narrower than 6, the text is left out, because it could not be read anyway. Long names need no extra handling: drawText breaks lines at word boundaries and clips to its rectangle.

Take a picture with the corners (100, 50) and (400, 250) at 3/2, with the name "photos/plan.jpg" and no image held. Today DisplayMessage draws nothing. With the change, the frame is at (150, 75) and measures 450 by 300, and the light area inside it is at (151, 76) and measures 448 by 298. After a further padding of 4 units on each side, "plan.jpg" is drawn in a rectangle at (155, 80) that measures 440 by 290, at font size 24.

A small picture shows the limits. At 1/1, a rectangle of 20 by 10 gives a light area of 18 by 8 and a text area of 10 by 0. The font size then comes out as 0, so only the mark appears. A rectangle of 40 by 20 leaves 30 by 10 for the text, and the name is drawn at size 8. When a side is at most two units, nothing remains inside the border, so the function stops after the first fill instead of passing an empty or negative rectangle to the context.

DisplayMessage repeats the conditions that Draw starts with: a context, den of at least 1 and exactly eight points. It also returns when HasPicture answers true. A caller can then call it without looking up the state first, and it never paints over an image that Draw can show. HasPicture takes the lock for its own check and releases it. If the answer goes out of date straight afterwards, the worst outcome is a placeholder that the next repaint corrects, so holding the lock while drawing is not worth it.

Everything new fits into this source file. The signature of DisplayMessage stays as it is, and the helpers and constants go into an unnamed namespace, so the class declaration needs no change. The file now builds std::string values in a helper of its own, so I include the string header directly. The comment at the top of the file should also say what DisplayMessage is for and that it needs the eight points, just as Draw does.

Tests should use a context that records its calls. One case should check the two fills and the text for the 3/2 example, and another should check that the 20 by 10 rectangle gets no text. Further cases should check that nothing is recorded when an image is held, when den is 0 and when the object has no points. The existing expectations for Draw, both for a loaded picture and for a failed load, should hold unchanged, because they cover the shared geometry and confirm that Draw never paints the placeholder itself.

@@ -2,13 +2,16 @@
  * Holds a reference to a picture (GUID, name, position, length) and reads the image only when it
  * is needed. Draw calls LoadPicture when no image is held; that asks the file manager for a path
  * and opens the file there. FreePicture drops just the image, so the next Draw reads it again.
- * Draw also needs the eight points, which come from LoadCorners or SetRect.
+ * Draw and DisplayMessage also need the eight points, which come from LoadCorners or SetRect.
+ * DisplayMessage is for a caller whose Draw answered false: it marks the picture's place and
+ * names the file. Draw never calls it.
  */
 #include "MultiWhiteBoard/WBPicObject.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string>
 
 #include "MultiWhiteBoard/WBInterfaces.h"
 #include "MultiWhiteBoard/WBObjectSupport.h"
@@ -16,6 +19,43 @@
 #include "platform/graphics/Image.h"
 
 using namespace wbobject;
+
+namespace {
+
+// The look of DisplayMessage. Border and padding are in drawing units; the text size is in page
+// units, so it follows the zoom.
+constexpr double kMessageBorder = 1;
+constexpr double kMessagePadding = 4;
+constexpr double kMessageTextSize = 16;
+// Smaller text cannot be read and is left out.
+constexpr double kMessageMinTextSize = 6;
+// The height of a line of text, as a multiple of its font size.
+constexpr double kMessageLineHeight = 1.25;
+constexpr platform::graphics::Color kMessageBorderColor{0.6, 0.6, 0.6, 1};
+constexpr platform::graphics::Color kMessageFillColor{0.95, 0.95, 0.95, 1};
+constexpr platform::graphics::Color kMessageTextColor{0.3, 0.3, 0.3, 1};
+
+// The area that a picture with the corners `r` covers at num/den.
+Rect scaledFrame(tagRECT const& r, int num, int den) {
+    // Multiplying before dividing keeps the fraction: 101 at 3/2 gives 151, while 3 / 2 taken
+    // first would give 101.
+    int64_t width = (int64_t(r.right) - r.left) * num / den;
+    int64_t height = (int64_t(r.bottom) - r.top) * num / den;
+    double ox = ScaleCoord(r.left, num, den), oy = ScaleCoord(r.top, num, den);
+    return Rect{ox, oy, static_cast<double>(width), static_cast<double>(height)};
+}
+
+Rect inset(Rect const& r, double by) {
+    return Rect{r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// The name without its folders, as valid UTF-8: Create keeps whatever bytes it is given.
+std::string lastNamePart(std::string const& name) {
+    size_t slash = name.find_last_of("/\\");
+    return WBValidUtf8(slash == std::string::npos ? name : name.substr(slash + 1));
+}
+
+}  // namespace
 
 CPicObject::CPicObject(IWMultiFileManager* fileManager, bool ownsFile)
     : m_pFileManager(fileManager), m_bOwnsFile(ownsFile) {}
@@ -64,23 +104,18 @@
 
 bool CPicObject::Draw(WBContext* context, int num, int den) {
     if (!context || den < 1 || m_nPtCount != 8) return false;
-    tagRECT r = CornerRect();
-    // Multiplying before dividing keeps the fraction: 101 at 3/2 gives 151, while 3 / 2 taken
-    // first would give 101.
-    int64_t width = (int64_t(r.right) - r.left) * num / den;
-    int64_t height = (int64_t(r.bottom) - r.top) * num / den;
-    double ox = ScaleCoord(r.left, num, den), oy = ScaleCoord(r.top, num, den);
+    Rect frame = scaledFrame(CornerRect(), num, den);
     // Held until the image is drawn, so a FreePicture on another thread cannot drop it in between.
     // LoadPicture takes the same lock again, so it must be one that its holder can re-enter.
     ZARIVUVE::WAutoLock lock(&m_Lock);
     if (!m_pImage && !LoadPicture(m_pFileManager, m_guidFile, m_strFileName.c_str(), m_dwPos, m_dwLen))
         return false;
-    int side = static_cast<int>(std::clamp<int64_t>(width, 0, INT32_MAX));
-    int tall = static_cast<int>(std::clamp<int64_t>(height, 0, INT32_MAX));
+    int side = static_cast<int>(std::clamp<double>(frame.width, 0, INT32_MAX));
+    int tall = static_cast<int>(std::clamp<double>(frame.height, 0, INT32_MAX));
     platform::graphics::Image image = m_pImage->getCGImageRef(side, tall);
     platform::graphics::StateSaver saved(*context);
     context->setAlpha(1);
-    context->drawImage(Rect{ox, oy, static_cast<double>(width), static_cast<double>(height)}, image);
+    context->drawImage(frame, image);
     return true;
 }
 
@@ -151,7 +186,28 @@
     return m_pImage != nullptr;
 }
 
-void CPicObject::DisplayMessage(WBContext*, int, int) {}
+// Draws nothing while an image is held, so it never covers a picture that Draw can show.
+void CPicObject::DisplayMessage(WBContext* context, int num, int den) {
+    if (!context || den < 1 || m_nPtCount != 8 || HasPicture()) return;
+    Rect frame = scaledFrame(CornerRect(), num, den);
+    if (frame.width <= 0 || frame.height <= 0) return;
+    platform::graphics::StateSaver saved(*context);
+    context->setAlpha(1);
+    // Two fills instead of a stroke: they stay inside the frame and leave the current path alone.
+    context->setFillColor(kMessageBorderColor);
+    context->fillRect(frame);
+    Rect inside = inset(frame, kMessageBorder);
+    if (inside.width <= 0 || inside.height <= 0) return;
+    context->setFillColor(kMessageFillColor);
+    context->fillRect(inside);
+
+    std::string text = lastNamePart(m_strFileName);
+    Rect textRect = inset(inside, kMessagePadding);
+    platform::graphics::Font font;
+    font.size = std::min(kMessageTextSize * num / den, textRect.height / kMessageLineHeight);
+    if (text.empty() || font.size < kMessageMinTextSize || textRect.width < kMessageMinTextSize) return;
+    context->drawText(textRect, text, font, kMessageTextColor);
+}
 
 bool CPicObject::GetPictureSize(char const* path, tagSIZE& size) {
     size = tagSIZE{0, 0};
